Reading a row field by name, testing for it and setting it each carry their own copy of the same search: walk the entries, compare names without regard to case, stop at the first match. A change to how names match has to be made three times, and if one copy were missed, hasField() could disagree with field() or setField() about the same row. The matching rule should be stated in one place, and the three functions should show only what they do with the result. Callers must notice no difference in results, field order or spelling.

field(), hasField() and setField() all answer the same question first: which entry of the row carries this name? Today each answers it with its own range-for loop around an if that calls compare() with Qt::CaseInsensitive. The loops differ only in how they name the parts of an entry and in what they do on a hit: return the value, return true, or assign and return. The rule for matching names is therefore written three times, and a reader has to compare the loops to be sure that they agree.

That agreement matters because the functions are used together. The comment above field() says that a Null comes back both for a missing field and for one that holds Null, and that hasField() tells the two apart. This only works if both functions find the same entry. The import and export code in the program does rely on hasField() to decide whether a field is present, so a drift between the loops would show up as a field that one function sees and another does not.

setField() is the most awkward of the three. Its normal work, replacing the value, sits inside a braced if within an unbraced for, with a comment and an early return in the middle. The append that handles a missing name follows after the loop, and the reader has to work out that it is reached only when nothing matched.

I want one small search helper in the unnamed namespace that returns an iterator to the matching entry, or the end of the row. It uses std::find_if, so the file needs the algorithm header. field() then returns an empty value at the end and the entry's value otherwise, hasField() becomes a comparison with row.end(), and setField() handles the missing name first and the replacement second. The helper stays local to this source file, so the declarations that callers compile against are untouched.

A simpler-looking alternative is to build setField() and field() on hasField(), but a bool does not say where the entry is, so both would still need a second search. Turning Row into a map would give lookup for free, but it would lose the column order that the row has to keep, and it would change a type that other code uses. An iterator gives all three functions what they need from a single pass.

The one complication is constness. field() and hasField() take a const Row, while setField() must write through the result. I make the helper a template over the row type, so that a const row yields a const_iterator and a mutable row yields an iterator whose second can be assigned. Two overloads would do the same job, but they would repeat the search that I am trying to state once.

Take a row with Webseite holding "a" and Land holding 1. Under the present loops, field(row, "webseite") matches the first entry and returns "a", hasField(row, "Flatrate") runs through both entries and returns false, and setField(row, "webseite", "b") leaves two entries with the first still spelled Webseite. With the helper, the first call gets an iterator to entry 0 and returns its second, "a"; the second call gets row.end() and returns false; the third assigns "b" to entry 0 and never touches first. Setting Flatrate on that row appends a third entry in both versions.

If a row held the same name twice, the present loops stop at the first entry, and std::find_if does too. An empty row gives begin() equal to end(), so field() returns Null, hasField() returns false and setField() appends. A test should pin down a lookup in different case, a present field that holds Null against a missing one, and setField() keeping both the position and the spelling of an existing entry. It should also check that an unknown name goes to the end of the row with the spelling the caller passed.

@@ -6,6 +6,8 @@
  * rows.
  */
 #include "tariffile/TariffFile.h"
+
+#include <algorithm>
 
 namespace vantrel::tariffile {
 
@@ -39,36 +41,43 @@
     return t;
 }
 
+// The first entry of that name, compared without regard to case, or row.end() when there is none.
+// A template so that a const row gives a const_iterator and setField() gets one it can write to.
+template <typename AnyRow>
+auto findEntry(AnyRow& row, const QString& name)
+{
+    return std::find_if(row.begin(), row.end(), [&name](const Row::value_type& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // A Null comes back both for a missing field and for one that holds Null; where the difference
 // matters, hasField() tells them apart.
 db::Value field(const Row& row, const QString& name)
 {
-    for (const auto& [n, v] : row)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const auto entry = findEntry(row, name);
+    if (entry == row.end())
+        return {};
+    return entry->second;
 }
 
 bool hasField(const Row& row, const QString& name)
 {
-    for (const auto& entry : row)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findEntry(row, name) != row.end();
 }
 
 void setField(Row& row, const QString& name, const db::Value& value)
 {
-    for (auto& [n, v] : row)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            // The entry keeps its place and its spelling; only the value changes. Setting webseite
-            // on a row with Webseite therefore adds no second field.
-            v = value;
-            return;
-        }
-    row.emplace_back(name, value);
+    const auto entry = findEntry(row, name);
+    if (entry == row.end()) {
+        row.emplace_back(name, value);
+        return;
+    }
+    // The entry keeps its place and its spelling; only the value changes. Setting webseite on a
+    // row with Webseite therefore adds no second field.
+    entry->second = value;
 }
 
 // The names are matched against the file's columns, so a changed letter here makes the reader pass
